The server promises that when a session-end hook throws, the other hooks still run. The session-end hook tests register a single hook, which is not meant to fail, so nothing here checks that promise. Add coverage for a hook that fails ahead of the recording one: the session must still be recorded with its user, and a session that ends afterwards must be recorded too.

RegisterHookOnce puts one hook into the registry, the one that queries the store and records the session. It is not meant to throw, so the tests built on it only cover the case where every hook succeeds. The contract in procedure.h goes further: hooks run in registration order, and an exception from a session-end hook is reported on standard error while the others still run. If RunSessionEndHooks let the first exception end its loop, these tests would probably still pass, although later hooks would silently miss their clean-up.

To pin this down, the failing hook has to run before the recording one, because a failure after the recording proves nothing. Registration order decides that, so I register the failing hook first, inside the same call_once. Registration is meant to happen before the server listens, and the registry is read-only afterwards, so adding a hook from the body of one test is not an option. The hook therefore has to be present for every test and stay inactive until a test asks for a failure.

A plain on/off flag would work, but a test that stops early at an ASSERT would leave it on. I prefer a count, FailuresDue, which the hook decrements before it throws. At 0 the hook returns at once, so tests that do not set the count see no failure. The count also serves as evidence: if it is back at 0 after the session ends, the hook really did throw. The hook runs on server threads while the test reads the count, so both sides take Ended().Mutex. The lock_guard releases the mutex as the exception unwinds, so the recording hook can lock it afterwards. I throw EStoreError, since a database error is a realistic failure for a hook that is handed a TStore.

Take a test that sets FailuresDue to 1 and then signs a broker on and off. With only the present recording hook there is nothing to throw, so the session is recorded without the contract being exercised. With the failing hook in front, the count goes from 1 to 0, the exception is thrown, and the recording hook must still deliver one entry whose user is 101. Next, a raw client completes the handshake and closes its socket. FailuresDue is 0 by then, the failing hook returns early, and WaitEnded(2) must return 2 sessions. This second step shows that the server still accepts connections and runs its hooks after the failure.

The test must release the mutex before it calls WaitEnded, which takes the same lock, so each access to the count gets its own small block. The comment on RegisterHookOnce speaks of a single hook and has to cover both. I leave the text on standard error unchecked, because the contract does not fix its wording.

@@ -26,11 +26,21 @@
     return ended;
 }
 
-// Every test's SetUp comes through here, but the hook must go in once: a second copy could record
-// each session twice and break the exact counts.
+// How many of the next session ends the failing hook throws at. Touched only under Ended().Mutex.
+int FailuresDue = 0;
+
+// Every test's SetUp comes through here, but the hooks must go in once: a second copy of the
+// recording hook could record each session twice and break the exact counts.
 void RegisterHookOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Hooks run in registration order, so this one fails before the recording hook's turn.
+        RegisterSessionEndHook([](TStore&, const TSessionState&) {
+            std::lock_guard lock(Ended().Mutex);
+            if (FailuresDue == 0) return;
+            --FailuresDue;
+            throw EStoreError(QStringLiteral("the failing hook of the session-end tests"));
+        });
         RegisterSessionEndHook([](TStore& store, const TSessionState& session) {
             // The hook gets a usable store.
             store.QueryOne("SELECT count(*) FROM users");
@@ -108,6 +118,29 @@
     EXPECT_EQ(ended[0].second, 101) << "the hook sees who was signed on";
 }
 
+// A hook that throws keeps neither the hooks after it nor later sessions from their turn.
+TEST_F(SessionEndHookTest, AfterAnotherHookFailed) {
+    {
+        std::lock_guard lock(Ended().Mutex);
+        FailuresDue = 1;
+    }
+    auto broker = Broker();
+    ASSERT_TRUE(broker->Connected());
+    broker->SetConnected(false);
+    const auto ended = WaitEnded(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].second, 101);
+    {
+        std::lock_guard lock(Ended().Mutex);
+        EXPECT_EQ(FailuresDue, 0) << "the failing hook has thrown";
+    }
+    TRawClient raw;
+    ASSERT_TRUE(raw.Connect(FServer->Port()));
+    ASSERT_TRUE(raw.Handshake());
+    raw.Close();
+    EXPECT_EQ(WaitEnded(2).size(), 2u);
+}
+
 // The client closes its socket without a goodbye and never signed on; the hook still runs for its
 // session.
 TEST_F(SessionEndHookTest, AfterADroppedConnection) {
